The file-order channel import test starts at channel 100 and checks that nothing lands below that start, but not what happens past the last row. Pin down where such an import stops, including when the list runs past channel 128, so rows cannot silently spill into other channels.

The present checks read channels 100 and 101 after two rows are stored in file order, then confirm that channel 1 is still empty. That guards the space below the chosen start. Nothing in those lines looks at channel 102, so an import that wrote one record too many would still satisfy them as long as the report says "Channels imported: 2". A start at 100 with two rows also stays far from 128, the highest channel, where running out of room matters most.

I want to cover both ends of the same question. For the ordinary case, one more emptiness check on channel 102 beside the one on channel 1 is enough, because the default image holds no channels. For the upper limit I prefer a separate test to a longer version of the existing one, since the refused row brings an extra question and a different report, and mixing the two would make a failure harder to read.

With rows 146.0 and 146.5 and a start at 128, the first row belongs in channel 128 and reads back as 14'600'000. The second row, on line 3 of the file because the header is line 1, has no channel to go to. The string table has the text "no channel left after 128" for this, and importChannelsFrom is documented to list the rows that cannot be stored and ask whether to store the others. So the scripted answers are No for file order, 128 for the number, Yes to store the other row, and Ok for the report, which must then say "Channels imported: 1".

The new test should also check that channel 1 is still empty, which rules out the second row wrapping round to the start of the memory. I match the refusal with contains, not with the whole message, because the wording around the listed row is not what this case is about. The program itself needs no change.

@@ -127,11 +127,31 @@
         QCOMPARE(loadChannelEdit(state.image, 100).receive, Frequency{14'600'000});
         QCOMPARE(loadChannelEdit(state.image, 101).receive, Frequency{14'650'000});
         QCOMPARE(readChannelName(state.image, 101), std::string("B"));
-        // Channel 1 stays empty, so nothing was written below the chosen start.
+        // Channels 1 and 102 stay empty, so nothing was written below the chosen start or after
+        // the last row.
         QVERIFY(isChannelEmpty(state.image, 1));
+        QVERIFY(isChannelEmpty(state.image, 102));
         // The unused Band column is reported after the count.
         QCOMPARE(prompter.asked.last().text,
                  QStringLiteral("Channels imported: 2\nColumns not used: Band"));
+    }
+
+    // Channel 128 takes the first row. The second has no channel left and does not wrap to 1.
+    void fileOrderStopsAfterTheLastChannel() {
+        createFile(path("list.csv"), "Frequency,Name\n146.0,A\n146.5,B\n");
+        AppState state = newState();
+        ScriptedPrompter prompter;
+        prompter.answerNext(PromptAnswer::No);  // file order
+        prompter.answerNumberNext(128);         // from the last channel
+        prompter.answerNext(PromptAnswer::Yes); // store the other row
+        prompter.answerNext(PromptAnswer::Ok);  // the report
+        QVERIFY(importChannelsFrom(path("list.csv"), state, prompter));
+        QVERIFY2(prompter.asked[1].text.contains(
+                     QStringLiteral("Line 3: no channel left after 128")),
+                 qPrintable(prompter.asked[1].text));
+        QCOMPARE(loadChannelEdit(state.image, 128).receive, Frequency{14'600'000});
+        QVERIFY(isChannelEmpty(state.image, 1));
+        QCOMPARE(prompter.asked.last().text, QStringLiteral("Channels imported: 1"));
     }
 
     // One prompter serves two imports. The first is cancelled at the first question. The second
